The plotting order tests check little beyond evenly spread dots. The Hilbert walk is pinned for one 16 x 16 grid of unit pitch at the origin, and no case has dots bunched in tight clumps or a grid repeated several times over. The plotting order is also held only to upper limits, so a travel length that comes out too short would pass. Please cover power-of-two grids of several sizes, grids moved and rescaled, repeated grid dots and clumps, check the travel length against paths worked out by hand, and reject any travel below the known shortest path.

These tests measure every order with `pen_travel`, so they are only as good as that function and the dots they feed it. In the loop over the plotting cases, both comparisons are `EXPECT_LE`: the travel must not exceed that of the Hilbert order, and it must not exceed the known shortest path by more than the slack. A length that comes out too small satisfies both. The Hilbert test does demand exactly 255, but when the walk is right every step in it is one unit long, so it says nothing about steps of any other length.

The dots are narrow too. `grid` always starts at the origin with unit pitch, and its comment says side x side although it takes columns and rows. `random_dots` fills the unit square evenly. A plotted figure is probably seldom that regular: it sits anywhere in its domain, passes through some points more than once and crowds its dots in places. Grid cells, nearest neighbours and bounding squares are where such input is likely to matter.

I start with `pen_travel` itself, on a 3-4-5 triangle with corners (0, 0), (3, 0) and (3, 4). The order 0, 1, 2 gives 3 + 4 = 7, the order 0, 2, 1 gives 5 + 4 = 9, and 1, 0, 2 gives 3 + 5 = 8. A function that closed the loop would return 12 for all three, and one that forgot the square root would return 25 for the first. The header promises the way from the first dot to the last, so the path is open and those lengths follow directly. A single dot and an empty order both have length 0.

In the loop I then add a lower limit: the travel must be at least `c.shortest`, less 1e-9 for rounding. No path can be shorter than the shortest, so this cannot fail for a correct program. Where the shortest path is unknown the field is 0, and the check then only says that a length is not negative. It therefore needs no condition around it, unlike the slack check. The comment above the table has to mention the new limit.

For the Hilbert order, the existing comment already states the general claim about a 2^k x 2^k grid, yet only k = 4 is tried. I run the same check for sides 1 to 64. The orientation of the curve's pieces alternates with each level, so having both odd and even k is worthwhile. Side 1 expects a travel of 0, side 2 expects 3, side 8 expects 63, and side 16 still expects 255, so the old check remains within the loop. I stop at 64 because larger grids would mostly repeat the same argument at a finer level.

Position and scale deserve their own test. The header says that the curve runs through the bounding square of the dots, so moving the grid or changing its pitch should only scale the travel. With the corner at (-3, -1.5) and a pitch of 0.25, a 16 x 16 grid ends at (0.75, 2.25) and its walk must measure 255 * 0.25 = 63.75. I choose corners and pitches that are exact in binary, so every coordinate and difference is exact and `EXPECT_DOUBLE_EQ` is a fair comparison. A pitch of 0.1 would bring in rounding that has nothing to do with the order.

This needs `grid` to take a corner and a pitch. I give both defaults, the origin and 1, so the calls that pass only columns and rows build the same dots as before. A separate function that moves and scales dots would also work, but it would compute the coordinates in a second pass for no gain. The comment on `grid` is corrected at the same time.

The plotting table gets three more cases. The first is the 13 x 13 grid at the same corner and pitch, whose shortest path is 0.25 * 168 = 42. I keep the slack of 0.03 that the unit grid has, which allows up to about 43.26. The shuffle depends only on the number of dots, so this is the same problem moved and scaled by a power of two, and the search probably takes the same moves.

The second case is a 16 x 16 grid with three of each dot. Equal dots share a place on the Hilbert curve, so they come one after another and cost nothing, and the Hilbert order still travels 255. The plotting order is never longer than that and no path is shorter, so the travel must be 255 with no slack. This rests on the header's promise rather than on how well the search does.

The third case is 20 clumps of 250 dots, each clump a thousandth of the unit square wide. I know no shortest path here, so it only has to visit each dot once and stay within the Hilbert travel. A tighter ratio would be a guess about the search, and I don't want to pin a figure that nothing in the code supports.

I leave the existing limits and slack values alone. Coincident dots with no extent at all stay out, since I would first want to check what the neighbour search promises there. `SCOPED_TRACE` in both Hilbert loops names the side or the pitch, so that a failure says which grid went wrong.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// side x side dots, one unit apart.
-std::vector<Dot> grid(int columns, int rows)
+// columns x rows dots, `pitch` apart, the first of them at `corner`.
+std::vector<Dot> grid(int columns, int rows, Dot corner = {0, 0}, double pitch = 1)
 {
   std::vector<Dot> dots;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i)
-      dots.push_back({double(i), double(j)});
+      dots.push_back({corner.x + pitch * i, corner.y + pitch * j});
   return dots;
 }
 
@@ -37,6 +37,24 @@
   return dots;
 }
 
+std::vector<Dot> repeated(const std::vector<Dot>& dots, int times)
+{
+  std::vector<Dot> all;
+  for (int t = 0; t < times; ++t)
+    all.insert(all.end(), dots.begin(), dots.end());
+  return all;
+}
+
+// Clumps strewn over the unit square, each a thousandth of its width.
+std::vector<Dot> clumped_dots(std::size_t clumps, std::size_t dots_in_each)
+{
+  std::vector<Dot> dots;
+  for (const Dot& corner : random_dots(clumps))
+    for (const Dot& d : random_dots(dots_in_each))
+      dots.push_back({corner.x + 0.001 * d.x, corner.y + 0.001 * d.y});
+  return dots;
+}
+
 bool visits_each_once(const Dot_order& order, std::size_t n)
 {
   std::vector<std::uint32_t> sorted = order;
@@ -48,19 +66,50 @@
 
 }  // namespace
 
+// The way is open: of a 3-4-5 triangle it leaves out one side.
+TEST(PenTravel, SumsTheStepsFromTheFirstDotToTheLast)
+{
+  const std::vector<Dot> triangle = {{0, 0}, {3, 0}, {3, 4}};
+  EXPECT_DOUBLE_EQ(pen_travel(triangle, {0, 1, 2}), 7);
+  EXPECT_DOUBLE_EQ(pen_travel(triangle, {0, 2, 1}), 9);
+  EXPECT_DOUBLE_EQ(pen_travel(triangle, {1, 0, 2}), 8);
+  EXPECT_DOUBLE_EQ(pen_travel({{3, 4}}, {0}), 0);
+  EXPECT_DOUBLE_EQ(pen_travel({}, {}), 0);
+}
+
 // A Hilbert curve through a 2^k x 2^k grid steps from each cell to a
 // neighbour: the shortest path there is, whatever order the dots came in.
 TEST(HilbertOrder, WalksAPowerOfTwoGridInUnitSteps)
 {
-  const std::vector<Dot> dots = shuffled(grid(16, 16));
-  const Dot_order order = hilbert_order(dots);
-  ASSERT_TRUE(visits_each_once(order, dots.size()));
-  EXPECT_DOUBLE_EQ(pen_travel(dots, order), 255);
+  for (int side = 1; side <= 64; side *= 2) {
+    SCOPED_TRACE(side);
+    const std::vector<Dot> dots = shuffled(grid(side, side));
+    const Dot_order order = hilbert_order(dots);
+    ASSERT_TRUE(visits_each_once(order, dots.size()));
+    EXPECT_DOUBLE_EQ(pen_travel(dots, order), side * side - 1);
+  }
+}
+
+// The curve fills the dots' own bounding square, so it walks a grid moved
+// or rescaled just the same. These coordinates are all exact in binary.
+TEST(HilbertOrder, WalksAGridWhereverItLies)
+{
+  const struct {
+    Dot corner;
+    double pitch;
+  } places[] = {{{-3, -1.5}, 0.25}, {{100, -40}, 0.5}, {{0.5, 0.5}, 4}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.pitch);
+    const std::vector<Dot> dots = shuffled(grid(16, 16, p.corner, p.pitch));
+    const Dot_order order = hilbert_order(dots);
+    ASSERT_TRUE(visits_each_once(order, dots.size()));
+    EXPECT_DOUBLE_EQ(pen_travel(dots, order), 255 * p.pitch);
+  }
 }
 
 // Each case: the dots, and the shortest path through them when it is
-// known (0 otherwise), which the plotting order must come within
-// `slack` of.
+// known (0 otherwise), which no order can undercut and the plotting
+// order must come within `slack` of.
 TEST(PlottingOrder, VisitsEachDotOnceAndNeverTravelsFurtherThanTheCurve)
 {
   const struct {
@@ -77,6 +126,10 @@
       {"a 13 x 13 grid", shuffled(grid(13, 13)), 13 * 13 - 1, 0.03},
       {"a 100 x 37 grid", shuffled(grid(100, 37)), 100 * 37 - 1, 0.03},
       {"a 300 x 300 grid", shuffled(grid(300, 300)), 300 * 300 - 1, 0.03},
+      {"a small 13 x 13 grid off the origin", shuffled(grid(13, 13, {-3, -1.5}, 0.25)),
+       0.25 * (13 * 13 - 1), 0.03},
+      {"a 16 x 16 grid, three of each dot", shuffled(repeated(grid(16, 16), 3)), 16 * 16 - 1, 0},
+      {"20 clumps of 250 dots", clumped_dots(20, 250), 0, 0},
       {"20000 random dots", random_dots(20000), 0, 0},
   };
   for (const auto& c : cases) {
@@ -85,6 +138,7 @@
     ASSERT_TRUE(visits_each_once(order, c.dots.size()));
     const double travel = pen_travel(c.dots, order);
     EXPECT_LE(travel, pen_travel(c.dots, hilbert_order(c.dots)));
+    EXPECT_GE(travel, c.shortest - 1e-9);
     if (c.shortest > 0)
       EXPECT_LE(travel, c.shortest * (1 + c.slack) + 1e-9);
   }
